A salon tool that slides up into its rest moves at one constant speed and then stops dead, with its shadow at full size the whole way, so the arrival looks mechanical. The slide back that a finished tool makes eases out by default, so the two movements do not match.

Make an arriving tool slow down as it reaches its rest and, if it has a shadow, let the shadow start narrow and spread to its normal size as the tool settles. The tool must still land and become usable at the same times as today.

The arrival is a clip named "appear" with two position keys: `below` at time 0 and `config.rest` at `kToolAppearSeconds * 0.8f`, which is 0.4 s. `AnimationClip` interpolates linearly between keys, so the tool moves at one speed until the last key and then stops abruptly. The clip has no track for the shadow, which is a child of the tool and simply travels along at its finished size. That is why the tool seems to be pushed into place instead of settling there.

`TweenManager`, which takes a finished tool away again, defaults to `Ease::OutQuad`, so that curve is the natural one for the arrival. I could slide the tool in with a tween instead of a clip, but the clip also holds the rotation and fires "Active" on its last event. Moving the slide out would leave two clocks to keep in step. Keeping the clip and adding keys along the curve leaves that timing in one place.

The clip format has no easing setting, so I approximate the curve with straight pieces. A small helper gives the key for a share of the slide's time, with progress `1 - (1 - share)^2`. Keys at a quarter, a half and three quarters of the slide give four segments, each slower than the one before, which should be enough for a movement lasting 0.4 s. The final key stays written as `config.rest` itself instead of going through the helper, because `from + (to - from)` in floats can miss `to` by a rounding step and the tool has to land exactly on its rest.

As an example, take a tool with its rest at y 2 that starts at y -1. Today it is at -0.25 after 0.1 s, at 0.5 after 0.2 s and at 1.25 after 0.3 s, always moving at 7.5 units per second. With the new keys it is at 0.3125, 1.25 and 1.8125 at those times, and it covers the last 0.1 s at 1.875 units per second. Both versions reach y 2 at 0.4 s, and "Active" still fires at 0.5 s.

For the shadow I add a scale track on "Shadow" to the same clip. It holds 0.4 of the normal size for the first half of the slide and then grows linearly to full size by the landing time. For a 1.2 x 1.2 area the normal width scale is about 0.71, so the shadow starts at about 0.28 and passes about 0.49 at 0.3 s. The full size is read from the shadow's own transform, so the sizing rule is not repeated here. I also set the narrow scale on the object while building it; otherwise a frame drawn before the animator's first update could show the full shadow for a moment.

A tool can be configured without a shadow, and a track whose target does not exist would be a mistake. The scale track is therefore added only when a shadow was made, which means the pointer has to be declared outside the `if (config.shadow)` block and the clip builder has to be a named local. The change to the shadow sits in the `appears` branch, so tools that start awake or asleep at their rest keep the shadow they have now.

The landing must stay ahead of the wake-up event. The wiggle started by "Active" writes only the rotation, so it would not finish an incomplete slide or shadow. Both tracks therefore end at the same 0.4 s, now named `kLandSeconds`, which keeps the present 0.1 s margin. A single frame longer than that margin could still step over the landing, just as it can today, and I leave that timing alone.

A test should build an arriving tool with a shadow and check that halfway through the slide it is above the midpoint between start and rest, with the shadow still narrow. After 0.4 s, but before the wake-up, the position should equal the rest and the shadow should be at full scale. The same arrival with `shadow` set to false should reach its rest and wake normally. It is also worth checking that a tool laid out in place has its full shadow from the start.

@@ -1,7 +1,8 @@
 /*
  * Assembles draggable tools from an object, its components and optional children, and leaves each
- * in one of three starting states. An arriving tool begins below its rest and plays a slide whose
- * last event wakes it; an awake one wiggles in place at once; a sleeping one is tinted. Arriving
+ * in one of three starting states. An arriving tool begins below its rest with a narrow shadow and
+ * plays a slide that slows into place, spreads the shadow and wakes the tool with its last event;
+ * an awake one wiggles in place at once; a sleeping one is tinted. Arriving
  * and sleeping tools start with their collider and hint off, and the ActiveToPlay on the tool is
  * told which animator state and hint belong to waking.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kWiggleDegrees = 7;
+// An arriving tool reaches its rest at this time, a little before the event that wakes it.
+constexpr float kLandSeconds = kToolAppearSeconds * 0.8f;
+// The share of its full size that the shadow of an arriving tool starts with.
+constexpr float kArrivingShadow = 0.4f;
+
+// A key of the arriving slide after `share` (0..1) of its time. The slide eases out, as a
+// TweenManager does by default: half the time covers three quarters of the way.
+engine::Vector3Key SlideKey(engine::Vector3 from, engine::Vector3 to, float share) {
+    const float left = 1 - share;
+    return {kLandSeconds * share, engine::Vector3::Lerp(from, to, 1 - left * left)};
+}
 
 // The shadow lies on the bottom edge of an area centred on the pivot and stretches with its width:
 // a 1.2 x 1.2 area puts it at y -0.6, scaled to about 0.71 across. One order lower keeps it under
@@ -76,8 +88,9 @@
         tool.drap->PlaySoundDrap = true;
         tool.drap->audio_drap = config.dragSound;
     }
+    engine::GameObject* shadow = nullptr;
     if (config.shadow) {
-        engine::GameObject* shadow = MakeShadow(b, t, config.area, config.layer, config.order);
+        shadow = MakeShadow(b, t, config.area, config.layer, config.order);
         tool.drap->Shadow = shadow;
         tool.drap->OJChild.push_back(shadow);
     }
@@ -106,12 +119,26 @@
     tool.waker->Help = tool.hint;
     if (appears) {
         // Usable once it has arrived: the clip's last event wakes it. The wiggle it starts writes
-        // only the rotation, so the slide lands a little before, on a frame of its own.
-        tool.animator->AddState(kToolAppear, engine::AnimationClip::Builder("appear")
-                                                 .Position("", {{0, below}, {kToolAppearSeconds * 0.8f, config.rest}})
-                                                 .Rotation("", {{0, 0}})
-                                                 .Event(kToolAppearSeconds, "Active")
-                                                 .Build());
+        // only the rotation, so the slide and the shadow finish a little before, on a frame of
+        // their own. The last key is the rest itself, free of rounding.
+        engine::AnimationClip::Builder arrival("appear");
+        arrival
+            .Position("", {{0, below},
+                           SlideKey(below, config.rest, 0.25f),
+                           SlideKey(below, config.rest, 0.5f),
+                           SlideKey(below, config.rest, 0.75f),
+                           {kLandSeconds, config.rest}})
+            .Rotation("", {{0, 0}})
+            .Event(kToolAppearSeconds, "Active");
+        if (shadow) {
+            // Narrow for the first half of the slide, then spreading as the tool settles.
+            const engine::Vector3 full = shadow->transform()->localScale();
+            const engine::Vector3 narrow{full.x * kArrivingShadow, full.y * kArrivingShadow, full.z};
+            arrival.Scale("Shadow", {{0, narrow}, {kLandSeconds * 0.5f, narrow}, {kLandSeconds, full}});
+            // Built in the clip's first pose, as the tool is, so no frame shows it full too early.
+            shadow->transform()->SetLocalScale(narrow);
+        }
+        tool.animator->AddState(kToolAppear, arrival.Build());
         tool.animator->SetInteger(engine::Animator::kState, kToolAppear);
         // The slide ends at 0.4 s and "Active" comes at 0.5 s; with the area off, the tool cannot
         // be grabbed on its way up.
